A long veritor-sim run, for example one with random faults, shows its fault counts only when it ends, so a tester cannot check its progress without stopping it. Sending SIGUSR1 today does not help, because the program installs no handler for it and the signal simply kills it.

Make SIGUSR1 print a short report to stderr while the simulator goes on serving. It should cover the device's state, the faults injected so far on each served link, and the planned faults not yet used. SIGINT, SIGTERM and the report at exit must behave as before, and the help text should mention the signal.

The only report of what the simulator has done is ReportFaultsInjected, which main calls after Serve returns. Serve returns only when stop_requested is set, and that flag is written only by OnStopSignal for SIGINT and SIGTERM. So the counts exist for the whole run, but the only way to read them is to end the run. For a soak that is meant to last for hours, that is the wrong trade.

SIGUSR1 is the conventional way to ask a running Unix program for its status, and it is free here. The present signal setup blocks SIGINT and SIGTERM and installs handlers for those two only. SIGUSR1 therefore keeps its default action, which terminates the process, unless the parent process left it ignored or blocked. A tester who tries it loses the run, and also the report at exit, because main never gets past its call to Serve.

I prefer a signal to a new command-line option such as a periodic report. The options come from ParseSimOptions, which belongs to another part of the program, and a fixed interval would either fill stderr with lines or be too slow when someone wants an answer now. Reading commands from stdin is no better, since the header comment promises that the end of stdin does not matter and that the program can run in the background.

The handler must not do the printing itself. Formatting a std::string and calling fprintf are not async-signal-safe, and the device queues could be in the middle of a change. The file already has the right pattern: the handler sets a volatile sig_atomic_t flag and Serve looks at it at the top of each round. I add OnReportSignal and report_requested in the same shape, and Serve clears the flag just before it prints.

The flag needs the same protection against a lost wake-up as stop_requested. If SIGUSR1 were deliverable at any moment, it could arrive after the check and before ppoll, and the report would then wait for the next timeout or the next traffic. With no deadline pending, that could be indefinitely. So SIGUSR1 joins the blocked set and is taken out of wait_mask, exactly like the other two. Blocking it also means that it cannot interrupt the other system calls made while serving, such as reads and writes on the pty. A signal that ends the wait has to lead back to the top of the loop, but the stop signals already depend on that.

Because the setup function now handles more than the stop signals, the name InstallStopSignals would mislead, so I rename it to InstallSignals and change its one call in main. It keeps its order: block first, then build the wait mask, then install the handlers. A SIGUSR1 sent while the pty and the sockets are being opened therefore stays pending and produces a report once serving begins, instead of killing the program halfway through setup. A sigaction failure still returns false without a message, as it does now.

For the content of the report, the injected counts alone are only half of the answer. Someone running a scripted plan wants to know whether the plan has been used up. The device classes keep their plans in public deques: enq, packet and reply for the serial device, query, sync and request for SDNP, enquiry and request for UDP, and a single deque for TCP. Each entry is used once, so the sizes of those deques are the number of faults still waiting. A small FaultsWaiting overload per device type adds them up.

Some faults never run out. Random faults are drawn rather than planned, and the SDNP fault that answers every REQ the same way is kept in every_request, an optional and not a queue. I leave both out of the waiting count and say so in the comment, since any number shown for them would be meaningless.

The busy and offline faults need separate treatment. They queue in the DeviceModel, which answers for all the links, so they cannot be attributed to serial or to sdnp. If the report left them out, a run with busy:2 would show nothing waiting while two BUSY answers were still to come. PendingFaults gives that number, and I put it on a line about the device itself, along with the Z count, the signature count, and whether a day and a signature block are open. Serve has no access to the model today, so Served gains a const reference to it and main passes it.

The two per-link lines have the same form, so I do not want to copy the logic that decides which links appear. The body of ReportFaultsInjected becomes a template, ReportByLink, which takes a title and a function that counts for one device. ReportFaultsInjected stays as a thin call with the title "faults injected", so the text at exit is unchanged: the same prefix, the same order of links and the same separators. A link still appears only when it is served, and the new waiting line inherits that rule. ReportStatus is declared next to Served because Serve uses it before its definition.

Take a run on the pty with the fault enq-nak:3, and suppose SIGUSR1 arrives before any traffic. Under the present lines the process dies and prints no counts. Under the new lines stderr gets "veritor-sim: device: Z reports 0, signatures 0, day closed, block closed, answers queued 0", then "veritor-sim: faults injected: serial 0", then "veritor-sim: faults waiting: serial 3", assuming the spec queues one entry per repetition, as it probably does. After the console has sent one ENQ, a second signal should show serial 1 injected and serial 2 waiting.

Now take a run with --no-serial and one SDNP address, with the fault busy:2. The served pty pointer is null, so neither per-link line has a serial entry, and the waiting line reads "faults waiting: sdnp 0". The device line ends with "answers queued 2", which is where those two faults show up. After two requests have been answered with BUSY, that number falls to 0.

Several SIGUSR1 signals that arrive together merge into one report, which is fine for a status query. If SIGUSR1 and SIGTERM are both caught during one wait, the loop condition sees stop_requested first and Serve returns without the status report, but the report at exit still prints the final injected counts. Printing takes place on the serving thread, so a stderr that blocks would delay the device's answers for that long. Three short lines on request are an acceptable cost.

A test should start the program, read its lines on stdout, send SIGUSR1 and expect the three lines on stderr. It should then complete an exchange with the device to prove that serving goes on, send SIGTERM, and expect exit status 0 with the usual final line. A second case with planned faults should check that the waiting count falls as the injected count rises. The header comment and the help text both describe how signals behave, so both need to mention SIGUSR1, and the header's "0 after a signal" has to name the two signals that end the program.

@@ -3,9 +3,10 @@
 // answered by one device. It prints "veritor-sim: serving <slave path>" on the
 // first line of stdout (unless --no-serial), then one line a network service
 // ("veritor-sim: sdnp on 127.0.0.2:24222"), and serves until SIGINT or SIGTERM
-// (end of stdin does not stop it, so it can run in the background). Exit
-// status: 0 after a signal, 64 for a bad command line, 1 when the pty, the
-// link or a socket cannot be made.
+// (end of stdin does not stop it, so it can run in the background). SIGUSR1
+// prints the device's state and the fault counts to stderr, and serving goes
+// on. Exit status: 0 after SIGINT or SIGTERM, 64 for a bad command line, 1
+// when the pty, the link or a socket cannot be made.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +41,12 @@
 volatile sig_atomic_t stop_requested = 0;
 
 void OnStopSignal(int) { stop_requested = 1; }
+
+// Set by OnReportSignal and cleared by Serve just before it reports, so signals that arrive
+// together give one report.
+volatile sig_atomic_t report_requested = 0;
+
+void OnReportSignal(int) { report_requested = 1; }
 
 // The value wraps after about 49.7 days, so every comparison of these times (WaitMs, Earlier) uses
 // a signed difference.
@@ -120,24 +127,30 @@
   }
 }
 
-// SIGINT and SIGTERM stay blocked except inside ppoll, so a signal can
-// never slip in between the check of the flag and the wait.
-bool InstallStopSignals(sigset_t& wait_mask) {
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
+// SIGINT, SIGTERM and SIGUSR1 stay blocked except inside ppoll, so a signal
+// can never slip in between the check of its flag and the wait.
+bool InstallSignals(sigset_t& wait_mask) {
+  struct sigaction stop {};
+  stop.sa_handler = OnStopSignal;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction report {};
+  report.sa_handler = OnReportSignal;
+  sigemptyset(&report.sa_mask);
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGINT);
   sigaddset(&blocked, SIGTERM);
-  // wait_mask receives the mask in force before blocking; taking SIGINT and SIGTERM out of it lets
-  // ppoll unblock exactly those two during the wait.
+  sigaddset(&blocked, SIGUSR1);
+  // wait_mask receives the mask in force before blocking; taking the three signals out of it lets
+  // ppoll unblock exactly those during the wait.
   if (sigprocmask(SIG_BLOCK, &blocked, &wait_mask) != 0) return Fail("sigprocmask");
   sigdelset(&wait_mask, SIGINT);
   sigdelset(&wait_mask, SIGTERM);
-  // The handlers are installed while both signals are blocked, so a signal sent during setup stays
+  sigdelset(&wait_mask, SIGUSR1);
+  // The handlers are installed while the signals are blocked, so a signal sent during setup stays
   // pending and arrives at the first ppoll.
-  return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+  return sigaction(SIGINT, &stop, nullptr) == 0 && sigaction(SIGTERM, &stop, nullptr) == 0 &&
+         sigaction(SIGUSR1, &report, nullptr) == 0;
 }
 
 void WritePending(int master, std::string& pending) {
@@ -176,8 +189,12 @@
 struct Served {
   const Pty* pty = nullptr;  // null with --no-serial
   SerialDevice& device;
+  const DeviceModel& model;  // the one device behind every link
   NetServer& net;
 };
+
+// Defined below, beside the report made at exit.
+void ReportStatus(const Served& served);
 
 // The pty's pollfd, if it is served, then the network's.
 std::vector<pollfd> PollList(const Served& served, bool output_waiting) {
@@ -202,12 +219,17 @@
   }
 }
 
-// Each round sends what is due, computes the next deadline, waits in ppoll with the stop signals
-// unblocked, then hands any readiness to the pty and the network.
+// Each round prints a report if SIGUSR1 asked for one, sends what is due, computes the next
+// deadline, waits in ppoll with the handled signals unblocked, then hands any readiness to the pty
+// and the network.
 void Serve(const Served& served, const sigset_t& wait_mask) {
   constexpr int kOutputBackoffMs = 50;
   std::string pending;
   while (!stop_requested) {
+    if (report_requested) {
+      report_requested = 0;
+      ReportStatus(served);
+    }
     const uint32_t now = MonotonicMs();
     if (served.pty) {
       served.device.TakeDue(now, pending);
@@ -263,25 +285,61 @@
   for (const std::string& spec : options.faults) veritor::sim::ApplyFaultSpec(spec, options.seed, targets);
 }
 
-// One line on stderr: "veritor-sim: faults injected: serial 12, sdnp 3".
-void ReportFaultsInjected(const SerialDevice* serial, const NetServer& net) {
-  std::string line = "veritor-sim: faults injected:";
-  const auto add = [&line](const char* link, uint64_t count) {
+// The planned faults a device has not used yet. Random faults and the SDNP "-forever" ones are not
+// counted, since they never run out.
+uint64_t FaultsWaiting(const SerialDevice& device) {
+  return device.faults.enq.size() + device.faults.packet.size() + device.faults.reply.size();
+}
+
+uint64_t FaultsWaiting(const veritor::sim::SdnpDevice& device) {
+  return device.faults.query.size() + device.faults.sync.size() + device.faults.request.size();
+}
+
+uint64_t FaultsWaiting(const veritor::sim::TcpDevice& device) { return device.faults.size(); }
+
+uint64_t FaultsWaiting(const veritor::sim::UdpDevice& device) {
+  return device.faults.enquiry.size() + device.faults.request.size();
+}
+
+// One line on stderr, with count(device) summed over the devices of each link:
+// "veritor-sim: faults injected: serial 12, sdnp 3".
+template <typename Count>
+void ReportByLink(const char* title, const SerialDevice* serial, const NetServer& net, Count count) {
+  std::string line = std::string("veritor-sim: ") + title + ":";
+  const auto add = [&line](const char* link, uint64_t total) {
     // The first entry after the colon gets a space; later entries get ", ".
-    line += std::string(line.back() == ':' ? " " : ", ") + link + " " + std::to_string(count);
+    line += std::string(line.back() == ':' ? " " : ", ") + link + " " + std::to_string(total);
   };
-  const auto sum = [](const auto& devices) {
+  const auto sum = [&count](const auto& devices) {
     uint64_t total = 0;
-    for (const auto* device : devices) total += device->FaultsInjected();
+    for (const auto* device : devices) total += count(*device);
     return total;
   };
   // A link is counted only when it is served: serial only with a pty, each network kind only when
   // it has at least one device.
-  if (serial) add("serial", serial->FaultsInjected());
+  if (serial) add("serial", count(*serial));
   if (!net.SdnpDevices().empty()) add("sdnp", sum(net.SdnpDevices()));
   if (!net.TcpDevices().empty()) add("tcp", sum(net.TcpDevices()));
   if (!net.UdpDevices().empty()) add("udp", sum(net.UdpDevices()));
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void ReportFaultsInjected(const SerialDevice* serial, const NetServer& net) {
+  ReportByLink("faults injected", serial, net, [](const auto& device) { return device.FaultsInjected(); });
+}
+
+// Three lines on stderr: the device's state, the faults injected so far, the planned ones waiting.
+void ReportStatus(const Served& served) {
+  const DeviceModel& model = served.model;
+  // BUSY and PRINTEROFFLINE answers queue in the model, whichever link the next request comes by,
+  // so they are shown here and not under a link.
+  std::fprintf(stderr,
+               "veritor-sim: device: Z reports %u, signatures %u, day %s, block %s, answers queued %zu\n",
+               model.ZCount(), model.SignatureCount(), model.DayOpen() ? "open" : "closed",
+               model.BlockOpen() ? "open" : "closed", model.PendingFaults());
+  const SerialDevice* serial = served.pty ? &served.device : nullptr;
+  ReportFaultsInjected(serial, served.net);
+  ReportByLink("faults waiting", serial, served.net, [](const auto& device) { return FaultsWaiting(device); });
 }
 
 constexpr const char* kOptionHelp =
@@ -329,7 +387,8 @@
     "At exit the faults injected on each link go to stderr.\n"
     "Network addresses (--sdnp, --tcp, --udp, each repeatable) are in 127.0.0.0/8.\n"
     "TCP replies end with CR LF; --tcp-bare-replies sends the reply text alone.\n"
-    "Runs until SIGINT or SIGTERM.\n";
+    "Runs until SIGINT or SIGTERM. SIGUSR1 prints the device's state, the faults injected so far\n"
+    "and the planned faults still waiting to stderr, and the simulator goes on serving.\n";
 
 int UsageError(const std::string& reason) {
   std::fprintf(stderr, "veritor-sim: %s\n%s\nTry 'veritor-sim --help'.\n", reason.c_str(), veritor::sim::kSimUsage);
@@ -362,7 +421,7 @@
   Pty pty;
   // Signals are installed before any pty or socket exists, so a stop during setup is kept pending
   // until Serve's first wait.
-  if (!InstallStopSignals(wait_mask)) return 1;
+  if (!InstallSignals(wait_mask)) return 1;
   if (options.serial && !OpenPty(pty)) return 1;
   if (!OpenNetServices(options, net)) return 1;
   // Line endings can be set only now, since TCP devices exist only after their services open.
@@ -377,7 +436,7 @@
   if (options.serial) std::printf("veritor-sim: serving %s\n", pty.path.c_str());
   for (const std::string& line : net.Descriptions()) std::printf("veritor-sim: %s\n", line.c_str());
   std::fflush(stdout);
-  Serve({options.serial ? &pty : nullptr, device, net}, wait_mask);
+  Serve({options.serial ? &pty : nullptr, device, model, net}, wait_mask);
   ReportFaultsInjected(options.serial ? &device : nullptr, net);
 
   if (options.serial) {
